readPeFileVersion can report the wrong version for a program file that holds more than one version resource. It takes whichever resource is listed first, while Windows looks up the one with id 1, so our result can differ from what Windows shows. Report the version from resource id 1 when the file has it. Files without that id should keep giving the version they give today.

The resource walk in readPeFileVersion goes through three levels: type, name and language. Only level 0 passes an id to directoryEntry, namely kResourceTypeVersion. The other two levels pass std::nullopt, and then the condition `!id || ...` accepts entry 0 whatever it is. That is fine for the language, but at the name level it ignores the convention that Windows relies on: the version information of a file is the RT_VERSION resource with id 1. Entries with string names precede entries with ids in a resource directory, so one extra version resource with a string name is enough to hide the proper one.

Take a name directory with one named entry, whose offset field is 0x80000040, followed by one id entry with id 1 and offset field 0x80000080. At level 1 the present code returns 0x80000040, and the walk continues into the named resource. With the new code the search starts after the named entry, matches id 1 and returns 0x80000080. Now take a directory whose single entry has id 5 and offset field 0x80000040. The present code returns 0x80000040, and the new code does too, because no entry has id 1 and the first entry is used instead.

That second case is why I do not simply require id 1. A strict lookup would be shorter, but files that give a version today would suddenly give none. The name level therefore needs "this id, otherwise the first entry", which the single optional parameter of directoryEntry cannot express. I add an orFirst flag next to it. The type level leaves the flag off, since falling back there would follow some unrelated resource type. The language level has no id and sets the flag, so it still takes the first entry.

A table that is cut short needs care, because the name level now reads beyond entry 0. Today an unreadable later entry does no harm at that level, since the function has already returned. So the search for the id stops at an unreadable entry instead of failing outright, and the fallback still applies if orFirst is set. At the type level the same situation still gives nothing. An empty directory gives nothing at any level, because count is checked before the first entry is read. One result does change: if id 1 exists but leads to a damaged resource, the walk fails there and does not go back to another name. I accept that, because reporting the version of a different resource would hide the damage.

The signatures of both readPeFileVersion overloads stay as they are, so the caller in system_utils.cpp and the fuzzer are unaffected at compile time. A test should pin down a named entry placed ahead of id 1, with different versions in the two resources, and expect the version from id 1. A second should use a lone entry with another id and expect its version. A third should have no RT_VERSION type at all and expect nothing, so that the fallback cannot leak into level 0.

@@ -22,6 +22,7 @@
 //   then VS_FIXEDFILEINFO: signature, struct version, file version MS, LS.
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kResourceTypeVersion = 16;
+constexpr uint32_t kVersionInfoName = 1; // the RT_VERSION resource that Windows looks up
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr size_t kFixedInfoOffset = 40;
 constexpr size_t kFixedInfoSize = 52;
@@ -69,22 +70,26 @@
     return std::nullopt;
 }
 
-// The offset field of the directory's entry with this id, or of its first entry.
-std::optional<uint32_t> directoryEntry(const Reader& r, size_t directory, std::optional<uint32_t> id)
+// The offset field of the directory's entry with this id. If no entry has it:
+// that of the first entry when `orFirst` is set, otherwise nothing.
+std::optional<uint32_t> directoryEntry(const Reader& r, size_t directory, std::optional<uint32_t> id, bool orFirst)
 {
     const auto named = r.u16(directory + 12), ids = r.u16(directory + 14);
     if (!named || !ids)
         return std::nullopt;
+    const size_t entries = directory + 16;
     const size_t count = static_cast<size_t>(*named) + *ids;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 16 + i * 8;
-        const auto name = r.u32(entry), offset = r.u32(entry + 4);
+    // The named entries come first; only those after them hold an id.
+    for (size_t i = *named; id && i < count; ++i) {
+        const auto name = r.u32(entries + i * 8), offset = r.u32(entries + i * 8 + 4);
         if (!name || !offset)
-            return std::nullopt;
-        if (!id || (i >= *named && *name == *id))
+            break; // the table is cut short
+        if (*name == *id)
             return *offset;
     }
-    return std::nullopt;
+    if (!orFirst || count == 0)
+        return std::nullopt;
+    return r.u32(entries + 4);
 }
 
 } // namespace
@@ -125,12 +130,13 @@
     const auto root = fileOffset(sections, *resourceRva, 16);
     if (!root)
         return std::nullopt;
-    // Three levels: type (RT_VERSION), name (the first), language (the first).
+    // Three levels: type (RT_VERSION), name (id 1 as Windows does, or the
+    // first if there is no such id), language (the first).
+    const std::optional<uint32_t> wanted[] = {kResourceTypeVersion, kVersionInfoName, std::nullopt};
     size_t directory = *root;
     uint32_t entry = 0;
     for (int level = 0; level < 3; ++level) {
-        const auto found = directoryEntry(r, directory, level == 0 ? std::optional<uint32_t>(kResourceTypeVersion)
-                                                                   : std::nullopt);
+        const auto found = directoryEntry(r, directory, wanted[level], level > 0);
         if (!found)
             return std::nullopt;
         entry = *found;
